When the game does not boot in ZoneRunTest, or "Zone 2 Area" is missing, Start() records a failure but the calling test carries on with a null or stale zone and can crash the test process. The zone 3 gate test likewise dereferences its sign board, and the parts it looks up after the restart, without checking them. Such cases should end the test as an ordinary failure, so that the cause stays readable.

Start() checks its two preconditions with ASSERT_TRUE on Boot and ASSERT_NE on zone. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, Start() returns normally, and the test goes on as if a game were running. The test bodies probably use zone straight after the call, so the next thing that happens is a bad dereference that takes the process down with it.

The restart case is worse than the first start. Start() quits and resets the old app, but it clears zone only after Boot and the 60 frames. Suppose Boot returns false with the error "no scene". On a first start, zone is still null when the helper returns. On a restart, zone still points at the ZoneController that went away with the previous app, so a later check reads freed memory and may even seem to give an answer. With the change, both cases throw a std::runtime_error reading "the game does not boot: no scene", and zone is already null by then because I clear it together with the app.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual remedy. It has to be repeated at every call of Start(), and a new test that forgets it brings the problem back silently. An exception thrown by the helper leaves the test body without any help from the caller. GoogleTest catches it by default, reports its text as a failure and moves on to the next test. The TempDir in the fixture already signals a failed setup with std::runtime_error, so this is not a foreign idea here. The cost is that the report no longer gives the line of the assertion, which is why each message says which precondition failed. Someone who runs with exception catching switched off still gets a termination, but that is what the switch is for.

The level gate test has the same weakness on a smaller scale. Its part lambda may return null, and payArea and sign are checked after the first start, but "Level Sign/Board" is dereferenced at once. After the restart, both "Pay Area" and "Level Sign" are dereferenced inside the expectations. If "Pay Area" is missing there, the present line calls ActiveSelf() on a null pointer; with the change, ASSERT_NE fails first and ends the test. These assertions stand in the test body itself, so the plain macro is enough. Assigning the new results to payArea and sign also means that neither keeps pointing into the game that was just quit.

On a healthy run nothing is meant to differ: the same boot, the same 60 frames, the same search for "Zone 2 Area" and the same expected active flags. The existing scenarios pin that path down. I don't add a test that boots a broken game on purpose, because it would exercise the fixture rather than the zones.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zone_run_test {
@@ -26,9 +27,12 @@
 
 class ZoneRunTest : public ::testing::Test {
 protected:
-    /// A run of the shipped game on the test's save folder, a second in.
+    /// A run of the shipped game on the test's save folder, a second in. Throws when there is no such run, which
+    /// fails and ends the test: an ASSERT in here would only leave this function, and the test would go on without
+    /// a zone.
     void Start()
     {
+        zone = nullptr;  // it goes with the run it belongs to
         if (app) {
             app->Quit();
             app.reset();
@@ -38,15 +42,18 @@
         options.saveDir = saves.Path();
         app = std::make_unique<GameApp>(options);
         std::string error;
-        ASSERT_TRUE(app->Boot(error)) << error;
+        if (!app->Boot(error)) {
+            throw std::runtime_error("the game does not boot: " + error);
+        }
         app->GetEngine().RunFrames(60);
-        zone = nullptr;
         for (ZoneController* candidate : app->GetEngine().FindObjectsOfType<ZoneController>()) {
             if (candidate->GetGameObject().Name() == "Zone 2 Area") {
                 zone = candidate;
             }
         }
-        ASSERT_NE(zone, nullptr);
+        if (zone == nullptr) {
+            throw std::runtime_error("the park has no active \"Zone 2 Area\"");
+        }
     }
 
     std::vector<GatherableInStatesController*> Nodes() const
@@ -190,7 +197,9 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(payArea->ActiveSelf());
     EXPECT_TRUE(sign->ActiveSelf());
-    auto* board = part("Level Sign/Board")->GetComponent<eng::WorldLabel>();
+    eng::GameObject* boardObject = part("Level Sign/Board");
+    ASSERT_NE(boardObject, nullptr);
+    auto* board = boardObject->GetComponent<eng::WorldLabel>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->text, "Level 2");
     eng::GameObject* otherGate = app->GetEngine().Find("Park Stage/Zones/Zone 2/Zone 2 Area/Gate/Locked/Pay Area");
@@ -201,8 +210,12 @@
     EXPECT_TRUE(payArea->ActiveSelf());
     EXPECT_FALSE(sign->ActiveSelf());
     Start();
-    EXPECT_TRUE(part("Pay Area")->ActiveSelf());
-    EXPECT_FALSE(part("Level Sign")->ActiveSelf());
+    payArea = part("Pay Area");  // the new run's own objects
+    sign = part("Level Sign");
+    ASSERT_NE(payArea, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(payArea->ActiveSelf());
+    EXPECT_FALSE(sign->ActiveSelf());
     app->Quit();
 }
 
